The HTTP download tests leave several outcomes of a transfer unchecked. A broken connection is covered only when the second attempt succeeds, so nothing shows what happens when two or all three attempts break off, or when a success follows an error status. There is also no test for a response without a Content-Length, nor for a transfer that must keep the previous file until the new one is complete, including when it is cancelled. Please cover these cases, because a regression there would lose a good file or report a wrong result. The existing checks must stay as strict as they are.

The test for a broken connection ends by asserting that there is exactly one ERROR line and that it starts with the expected prefix. That pins down one failure followed by one success. It says nothing about a second failure in a row, or about a transfer in which the connection breaks off every time. An attempt counter that is off by one could pass that test.

The status test asserts three identical ERROR lines, a result of three requests with the same error status. So the failure limit is pinned for responses that arrive complete with an error status. Recovery after such a response is not pinned. The two kinds of failure probably take different paths in the worker, because one is decided by the status and the other by the transport, so I want the same expectations applied to both.

I put these sequences into one table with a number of failures and a flag for how an attempt fails. The handler counts its calls. While the count is at most the number of failures, it either breaks the body off halfway or answers 500 with a short page. After that it serves the whole pattern.

Take the case with two broken bodies and a size of 1048576. The first and second requests each stop after 524288 bytes, and the third delivers everything. I expect a result code of 200, an empty ErrorText, three calls and two ERROR lines. The present test would only ever reach the second request, where the transfer succeeds.

With three broken bodies no attempt is left, so the result code is 0, ErrorText is not empty, and there are three calls and three ERROR lines. I compare the file only when the transfer succeeds. In this mode the worker writes the target in place, so whatever a last broken attempt leaves behind is not something I want to fix in a test.

The reason after the URL depends on how the connection broke, which is why the present check compares only the start of the line. I keep that approach for the new table. The start of the line is currently spelled out in three places, and the new table would be a fourth. I therefore move it into a small function, AttemptError, and use it in all of them. The compared strings are identical, so no existing check becomes weaker.

The next gap is the length. TDownThread documents that OnWorkBegin receives 0 when the total is unknown, and an HTTP server that sends a chunked body creates exactly that situation. ServePattern always sends a Content-Length, so it cannot produce such a response. I add ServeChunkedPattern next to Query, which uses the chunked content provider of the HTTP library that the test server is already built on.

The provider receives the offset reached so far and writes at most 65536 bytes per call. For the test's size of 1048593 bytes this gives sixteen full blocks and one block of 17 bytes. The next call finds nothing left and ends the body. I use a binary content type, so that the library has no reason to compress the body.

For that response I expect one begin with the value 0, progress that never goes backwards, and a last report of 1048593. The last value matters because it is the only place where the user learns the size. The file must equal the pattern, which also shows that no chunk framing gets into it. std::is_sorted and std::min both come from the algorithm header, so I include it explicitly.

The last gap is ReplaceWhole. TDownSettings says that such a transfer writes a new file beside the target and replaces the target only once it has completed, so a failed or cancelled transfer leaves the previous file. The test after the broken-connection one concerns a file that is replaced in place, so its expectations are the opposite in the failing case. I write a separate test instead of stretching that one, because its name would no longer be true for a file that survives.

The new test puts the text "old" at the target and runs four cases: a complete download, an error status, a body that breaks off, and a cancelled transfer. The target holds the pattern after the first case and "old" after the other three. With a worker that opened the target directly, the broken case would leave up to 524288 bytes of the new body there, and the comparison with "old" would fail.

Looking only at the end would miss a worker that overwrites the target and then restores it. The fixture's Run accepts a callback that runs on the UI thread while the worker waits, so I read the target there as well. I check it only for progress values below the full size. At the last block the transfer is about to complete, and I do not want the test to depend on the exact order of the last report and the replacement.

Cancelling uses the same callback, which sets Cancelled at the first progress report. TDownThread promises that a cancelled worker delivers nothing more. The run must therefore end without a finish event and with exactly one recorded progress value, although 1048576 bytes were on offer. I do not check the log in this case, since the header makes no statement about whether a cancelled attempt writes a line.

I considered adding the size limit, the stall timeout and the minimum speed too. The timeouts would make the tests wait for real time, and all three are about limits rather than about how an attempt sequence or a replacement ends. The cases here need no delay of their own and no change outside the tests. Each looped case builds its own server, and the attempt table also resets the log, because it counts ERROR lines per case.

@@ -10,6 +10,7 @@
 
 #include "support/THttpTestServer.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace cv;
@@ -22,6 +23,27 @@
 // The client query that is appended to every requested URL. The configured product version follows
 // it, as the first test's expected target shows.
 const std::string Query = "?client=com.calvarin.updater.olcv1&version=";
+
+// The start of the ERROR line that a failed attempt writes; the reason follows it.
+std::string AttemptError(const std::string& url) {
+    return "uDownThread.Execute: Error getting " + url + ": ";
+}
+
+// Serves size bytes of the pattern in chunks, without a Content-Length, so the client cannot know
+// the total in advance.
+void ServeChunkedPattern(httplib::Response& response, std::uint64_t size) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+            const std::uint64_t length = std::min<std::uint64_t>(size - offset, 64 * 1024);
+            if (length == 0) {
+                sink.done();
+                return true;
+            }
+            const std::string block = PatternBytes(offset, length);
+            sink.write(block.data(), block.size());
+            return true;
+        });
+}
 
 } // namespace
 
@@ -57,6 +79,27 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(HttpDownloadTest, BodyOfUnknownLengthIsWrittenWholeWithATotalOfZero) {
+    const std::uint64_t size = 1024 * 1024 + 17;
+    THttpTestServer server;
+    server.Routes().Get("/chunked.msi", [&](const httplib::Request&, httplib::Response& res) {
+        ServeChunkedPattern(res, size);
+    });
+    server.Start();
+
+    const TWorkerRun run = Run(Worker(server.Url("/chunked.msi")));
+
+    EXPECT_TRUE(run.Finished);
+    EXPECT_EQ(run.ResultCode, 200);
+    EXPECT_EQ(run.ErrorText, "");
+    // The total is reported as 0, so only the progress tells how much arrived.
+    EXPECT_EQ(run.Begins, std::vector<std::int64_t>{0});
+    ASSERT_FALSE(run.Work.empty());
+    EXPECT_TRUE(std::is_sorted(run.Work.begin(), run.Work.end()));
+    EXPECT_EQ(run.Work.back(), static_cast<std::int64_t>(size));
+    EXPECT_TRUE(ReadFileText(File()) == PatternBytes(0, size));
+}
+
 TEST_F(HttpDownloadTest, ClientQueryFollowsAQueryOfTheUrl) {
     THttpTestServer server;
     server.Start();
@@ -100,8 +143,7 @@
         EXPECT_TRUE(run.Finished);
         EXPECT_EQ(run.ResultCode, 0);
         EXPECT_EQ(run.ErrorText, c.statusLine);
-        EXPECT_EQ(ErrorLines(), std::vector<std::string>(3, "uDownThread.Execute: Error getting " + url +
-                                                                ": " + c.statusLine));
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>(3, AttemptError(url) + c.statusLine));
         EXPECT_EQ(server.Requests().size(), 3u);
         // The body of an error response never reaches the target file.
         EXPECT_EQ(ReadFileText(File()), "") << "the error page is not the file";
@@ -146,7 +188,53 @@
         // There is one ERROR line, for the broken attempt. Only its prefix is fixed, because the
         // reason after the URL depends on how the connection broke.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("uDownThread.Execute: Error getting " + url + ": ", 0), 0u) << errors[0];
+        EXPECT_EQ(errors[0].rfind(AttemptError(url), 0), 0u) << errors[0];
+    }
+}
+
+TEST_F(HttpDownloadTest, TransferSucceedsWhenOneOfThreeAttemptsDoes) {
+    const std::uint64_t size = 1024 * 1024;
+    struct Case {
+        const char* name;
+        int failures;
+        bool breaksOff;
+    };
+    // The first attempts fail, by a body that breaks off or by an error status. After three
+    // failures no attempt is left.
+    for (const Case& c : {Case{"one error status", 1, false}, Case{"two error statuses", 2, false},
+                          Case{"two broken bodies", 2, true}, Case{"three broken bodies", 3, true}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> calls{0};
+        THttpTestServer server;
+        server.Routes().Get("/pkg.msi", [&](const httplib::Request&, httplib::Response& res) {
+            if (++calls > c.failures) {
+                ServePattern(res, size);
+            } else if (c.breaksOff) {
+                ServePattern(res, size, size / 2);
+            } else {
+                res.status = 500;
+                res.set_content("error page", "text/html");
+            }
+        });
+        server.Start();
+        FLog.Reset();
+
+        const std::string url = server.Url("/pkg.msi");
+        const TWorkerRun run = Run(Worker(url));
+
+        const bool succeeds = c.failures < 3;
+        EXPECT_TRUE(run.Finished);
+        EXPECT_EQ(run.ResultCode, succeeds ? 200 : 0);
+        EXPECT_EQ(run.ErrorText.empty(), succeeds) << run.ErrorText;
+        EXPECT_EQ(calls, succeeds ? c.failures + 1 : 3);
+        if (succeeds) {
+            EXPECT_TRUE(ReadFileText(File()) == PatternBytes(0, size));
+        }
+        // Every failed attempt leaves one ERROR line, also when a later one succeeds.
+        const auto errors = ErrorLines();
+        EXPECT_EQ(errors.size(), static_cast<std::size_t>(c.failures));
+        for (const std::string& line : errors)
+            EXPECT_EQ(line.rfind(AttemptError(url), 0), 0u) << line;
     }
 }
 
@@ -174,6 +262,54 @@
     }
 }
 
+TEST_F(HttpDownloadTest, ReplaceWholeKeepsTheOldFileUntilTheTransferIsComplete) {
+    const std::uint64_t size = 1024 * 1024;
+    struct Case {
+        const char* name;
+        int status;
+        std::uint64_t breakAfter;
+        bool cancel;
+        bool completes;
+    };
+    for (const Case& c : {Case{"complete", 200, size, false, true}, Case{"error status", 404, 0, false, false},
+                          Case{"broken off", 200, size / 2, false, false},
+                          Case{"cancelled", 200, size, true, false}}) {
+        SCOPED_TRACE(c.name);
+        WriteFileText(File(), "old");
+        THttpTestServer server;
+        server.Routes().Get("/update.xml", [&](const httplib::Request&, httplib::Response& res) {
+            if (c.status == 200) {
+                ServePattern(res, size, c.breakAfter);
+            } else {
+                res.status = c.status;
+                res.set_content("error page", "text/html");
+            }
+        });
+        server.Start();
+
+        TDownSettings settings = Settings();
+        settings.ReplaceWhole = true;
+        bool keptMeanwhile = true;
+        const TWorkerRun run =
+            Run(Worker(server.Url("/update.xml"), settings), [&](TDownThread& worker, std::int64_t value) {
+                // The last block is left out: the replacement is due right after it.
+                if (value < static_cast<std::int64_t>(size) && ReadFileText(File()) != "old")
+                    keptMeanwhile = false;
+                if (c.cancel)
+                    worker.Cancelled = true;
+            });
+
+        EXPECT_TRUE(keptMeanwhile);
+        EXPECT_EQ(run.ResultCode == 200, c.completes);
+        EXPECT_TRUE(ReadFileText(File()) == (c.completes ? PatternBytes(0, size) : std::string("old")));
+        // A cancelled worker delivers nothing after the progress report that cancelled it.
+        EXPECT_EQ(run.Finished, !c.cancel);
+        if (c.cancel) {
+            EXPECT_EQ(run.Work.size(), 1u);
+        }
+    }
+}
+
 TEST_F(HttpDownloadTest, FileThatCannotBeCreatedEndsWithoutARequest) {
     THttpTestServer server;
     server.Start();
@@ -188,7 +324,7 @@
     EXPECT_NE(run.ErrorText.find("Cannot create file"), std::string::npos) << run.ErrorText;
     // There is a single ERROR line, not three as for HTTP errors, and the server sees no request.
     ASSERT_EQ(ErrorLines().size(), 1u);
-    EXPECT_EQ(ErrorLines()[0], "uDownThread.Execute: Error getting " + url + ": " + run.ErrorText);
+    EXPECT_EQ(ErrorLines()[0], AttemptError(url) + run.ErrorText);
     EXPECT_TRUE(server.Requests().empty());
 }
 
